When tarn_amp binds, probe returns success even if CPU1 was never started, so a bound device tells user space nothing about the outcome. The state that the module keeps about CPU1 cannot be read, and the reason for a failed start appears only in the kernel log, where it is hard to tie to this device and can be overwritten.

While a device is bound, its sysfs directory should offer read-only files with the CPU1 state, the CPU1 start address and the error messages of the latest start. Starting, removing and logging must otherwise behave as today.

The driver's probe is a single call today: sa_probe hands the static tarn_amp object, the operation table and the device to tarn_amp_probe and returns its result. I know that tarn_amp_probe is documented as always returning 0. So the device ends up bound whether CPU1 runs the image, sits in reset or never left Linux, and the driver core cannot distinguish these cases.

The information does exist inside the module. The state object has a cpu1 member of type enum tarn_amp_cpu1, with the values TARN_CPU1_LINUX, TARN_CPU1_OFFLINE, TARN_CPU1_RESET and TARN_CPU1_IMAGE, and it also has cpu1start_addr. Both stay in static storage between probe and remove, but nothing passes them to user space. The failure texts go through ops_err, which prints them at KERN_ERR and then forgets them.

One fix would be to make probe return an error when the start fails. I reject it because the start sequence deliberately reports 0, and a failed probe would leave the device unbound. sa_remove would then never run for it, although CPU1 might already be offline or in reset and would still have to be offered back to Linux. The outcome should therefore be reported beside the binding and should not change it.

Sysfs attributes on the device suit that. They belong to the device that was bound, a script can read them without parsing the log, and they need no new character device or ioctl interface. I want three files: cpu1_state with one word, cpu1_start_addr with a hexadecimal number, and start_errors with the collected messages. All three are read-only, because writing a state would mean running parts of the start sequence from a new entry point, and that is a separate decision.

The lifetime of the files matters more than their contents. If they existed while tarn_amp_probe runs, a reader could see a state that is about to change, or an error buffer that is half written. I create them only after the sequence has returned and remove them before tarn_amp_remove starts. sysfs_remove_group waits for reads in progress, so no show function overlaps the sequence of its own device, and no lock is needed. The static state object already assumes one bound device, and I keep that assumption.

The kernel can also attach attribute groups through the driver structure, but that field is newer than the 3.10 kernel that the compatibility header supports. For the same reason I use DEVICE_ATTR with an explicit mode and plain sprintf, and avoid the newer helper macros and sysfs_emit. The longest output is the error text, which is bounded well below a page, so sprintf into the sysfs buffer is safe.

The error messages need a small buffer, and I choose 1024 bytes. Keeping only the last message would be simpler, but one failed step may well cause further complaints, and then the last message would hide the first, which is usually the cause. Appending keeps the messages in order. When the buffer is full, the later text is cut, so the earliest messages survive.

The append step has to handle messages with and without a trailing newline, since printk accepts both and starts a new record anyway. In the buffer, two messages without newlines would run together. I therefore add a newline when the text does not already end with one, and I reserve one byte for it in the size given to vscnprintf. For example, with 1020 bytes used, the size passed is 3, so at most two characters are stored. The newline then goes to index 1022 and the terminator to index 1023. From then on the size is 0, and further messages leave the buffer unchanged.

ops_err needs the arguments twice, once for printk through %pV and once for the buffer. A va_list that has been handed to another function should not be used again, so I end it after the printk and start it afresh for the second use. The printk call itself keeps its level and its format, so the log reads exactly as before. ops_info does not feed the buffer, because progress messages are not a reason for failure.

As an example, take a start in which the sequence calls ops_err with the format "no image: %d\n" and the value -2, and leaves cpu1 at TARN_CPU1_OFFLINE. Under the present code, the log gets "no image: -2", sa_probe returns 0, and the device directory has no file from this driver. Under the new code, the log line and the return value are the same, but cpu1_state reads "offline" and start_errors reads "no image: -2". If instead the start succeeds with cpu1 at TARN_CPU1_IMAGE and no error is reported, cpu1_state reads "image" and start_errors is empty. A cpu1start_addr of 0x100000 is shown as 0x00100000.

A device can be unbound and bound again without unloading the module, and static storage is zeroed only at load time. sa_probe therefore empties the error buffer before it starts the sequence. Without that, a successful second start would still show the errors of the first one. Any errors that the remove sequence reports are also appended, but the files are already gone by then and the next probe clears the text.

Creating the files can itself fail, for instance when memory is short. By then CPU1 may already be running the image, and giving it back only because a status file is missing would be worse than having no file. I log a warning and let probe succeed. sa_remove then has to know whether the group exists, since it should remove only a group that was created. The device's driver data serves as that mark: it points to the state while the files exist and is reset to NULL if creation fails. The show functions for cpu1_state and cpu1_start_addr read the state through the same pointer, so it must be set before the group is created.

cpu1_state reports the module's own record, which is not a fresh measurement. If someone brings CPU1 online through the CPU hot-plug files behind the module's back, the word does not change. That is acceptable, because Linux already exposes which CPUs are online, whereas the reset and image states are known only here. The name lookup is a switch over the enum without a default label, so the compiler can warn if a state is added later, and a value outside the enum reads as "unknown".

A test on a target should bind the device with a good image and with a missing one, and compare the three files with the log in each case. It should then unbind the device, check that the files disappear, bind it again and check that old messages do not return. The buffer arithmetic deserves its own check with messages that fill it exactly, that overflow it and that lack a newline. The user-space tests of the start sequence supply their own operation table, so they should not be affected, because the table's layout and the calls into the sequence remain as they are.

@@ -10,6 +10,8 @@
 #include <linux/io.h>
 #include <linux/firmware.h>
 #include <linux/printk.h>
+#include <linux/device.h>
+#include <linux/sysfs.h>
 
 #include "tarnAmpCompat.h"
 #include "tarnAmpCore.h"
@@ -19,7 +21,8 @@
    calls back into the kernel through the constant operation table, whose entries are thin
    wrappers. One static state object carries the mappings and the CPU1 state from probe to remove.
    Unloading unregisters the driver, which runs sa_remove for a bound device, so CPU1 is offered
-   back to Linux before the module's code goes away. */
+   back to Linux before the module's code goes away. While a device is bound, read-only files in
+   its sysfs directory show the CPU1 state, the start address and the errors of the start. */
 MODULE_DESCRIPTION("Tarn AMP System module");
 MODULE_VERSION("0");
 MODULE_LICENSE("GPL v2");
@@ -27,6 +30,11 @@
 /* Static storage starts zeroed: the pointers are NULL and cpu1 reads TARN_CPU1_LINUX, the enum's
    value 0. Remove must get the same object as probe, as it unmaps the pointers kept here. */
 static struct tarn_amp_state tarn_amp;
+
+/* The error messages since the latest probe began, one per line, for the start_errors file. The
+   size stays below a page, which is what a sysfs file can return. */
+static char start_errors[1024];
+static size_t start_errors_len;
 
 static __printf(1, 2) void ops_info(const char *fmt, ...)
 {
@@ -42,6 +50,19 @@
 	va_end(args);
 }
 
+/* Appends a message to start_errors. What does not fit is cut, so the first messages, which are
+   the likely cause of the others, are kept. */
+static __printf(1, 0) void note_start_error(const char *fmt, va_list args)
+{
+	/* One byte is held back, so that there is always room for the newline below. */
+	start_errors_len += vscnprintf(start_errors + start_errors_len,
+				       sizeof(start_errors) - 1 - start_errors_len, fmt, args);
+	if (start_errors_len && start_errors[start_errors_len - 1] != '\n') {
+		start_errors[start_errors_len++] = '\n';
+		start_errors[start_errors_len] = '\0';
+	}
+}
+
 static __printf(1, 2) void ops_err(const char *fmt, ...)
 {
 	struct va_format vaf;
@@ -51,6 +72,11 @@
 	vaf.fmt = fmt;
 	vaf.va = &args;
 	printk(KERN_ERR "%pV", &vaf);
+	va_end(args);
+
+	/* The list may be used up after printk, so the second reader gets a fresh one. */
+	va_start(args, fmt);
+	note_start_error(fmt, args);
 	va_end(args);
 }
 
@@ -197,13 +223,82 @@
 	.release_firmware = ops_release_firmware,
 };
 
+static const char *cpu1_state_name(enum tarn_amp_cpu1 cpu1)
+{
+	switch (cpu1) {
+	case TARN_CPU1_LINUX:
+		return "linux";
+	case TARN_CPU1_OFFLINE:
+		return "offline";
+	case TARN_CPU1_RESET:
+		return "reset";
+	case TARN_CPU1_IMAGE:
+		return "image";
+	}
+	return "unknown";
+}
+
+static ssize_t cpu1_state_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct tarn_amp_state *state = dev_get_drvdata(dev);
+
+	return sprintf(buf, "%s\n", cpu1_state_name(state->cpu1));
+}
+static DEVICE_ATTR(cpu1_state, 0444, cpu1_state_show, NULL);
+
+static ssize_t cpu1_start_addr_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct tarn_amp_state *state = dev_get_drvdata(dev);
+
+	return sprintf(buf, "0x%08x\n", state->cpu1start_addr);
+}
+static DEVICE_ATTR(cpu1_start_addr, 0444, cpu1_start_addr_show, NULL);
+
+static ssize_t start_errors_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sprintf(buf, "%s", start_errors);
+}
+static DEVICE_ATTR(start_errors, 0444, start_errors_show, NULL);
+
+static struct attribute *tarn_amp_status_attrs[] = {
+	&dev_attr_cpu1_state.attr,
+	&dev_attr_cpu1_start_addr.attr,
+	&dev_attr_start_errors.attr,
+	NULL
+};
+
+static const struct attribute_group tarn_amp_status_group = {
+	.attrs = tarn_amp_status_attrs,
+};
+
 static int sa_probe(struct platform_device *pdev)
 {
-	return tarn_amp_probe(&tarn_amp, &tarn_amp_kernel_ops, pdev->dev.of_node, &pdev->dev);
+	int ret;
+
+	/* The device may have been bound before; the messages of that start are of no use now. */
+	start_errors_len = 0;
+	start_errors[0] = '\0';
+
+	ret = tarn_amp_probe(&tarn_amp, &tarn_amp_kernel_ops, pdev->dev.of_node, &pdev->dev);
+	if (ret)
+		return ret;
+
+	/* The files come after the start sequence, so a reader never sees it half done. CPU1 may be
+	   running by now, so the device stays bound without them; NULL driver data tells sa_remove. */
+	platform_set_drvdata(pdev, &tarn_amp);
+	ret = sysfs_create_group(&pdev->dev.kobj, &tarn_amp_status_group);
+	if (ret) {
+		dev_warn(&pdev->dev, "cannot create the status files: %d\n", ret);
+		platform_set_drvdata(pdev, NULL);
+	}
+	return 0;
 }
 
 static int sa_remove(struct platform_device *pdev)
 {
+	/* This waits for reads in progress, so none of them overlaps the remove sequence. */
+	if (platform_get_drvdata(pdev))
+		sysfs_remove_group(&pdev->dev.kobj, &tarn_amp_status_group);
 	return tarn_amp_remove(&tarn_amp, &tarn_amp_kernel_ops);
 }
 
